Several `lumivex-cli generate` tests supply input whose effect they never check. The cases with a toggle or a subdevice ignore that field on reading back, the signal name given to the exchange formats is not compared, output of formats we only write may be empty, and the air-conditioner format test would pass if the requested state were dropped. The first frame may also be marked as a repeat unnoticed. Elsewhere, a missing or malformed identify answer, or an empty result, can throw or crash. Make these tests check what they supply, and fail cleanly.

These tests have one job: to generate a signal from arguments and show that the arguments survive the trip back. The checks fall short of that in a few places. Some arguments are given and then forgotten, and some results are indexed or parsed before anything establishes that they are there. Both are the same defect seen from two sides, because a wrong program either passes or takes the test down without saying what is wrong.

The clearest case is the field table. One RC5 row passes `--toggle 1`, and the row with `--address 0x400` passes `--subdevice 14`, yet the loop compares only the protocol, `address()` and `command()`. Take the RC5 row with address 5, command 53 and toggle 1. If generate wrote toggle 0 instead, the present checks would still see address 5 and command 53 and pass. With the toggle in the table, the comparison is 0 against 1 and the case fails.

`IdentifiedFrame` carries `fields`, a `FieldValues` with `has()` and a `value` array indexed by `Field`, so the information is already at hand. I give each case a list of extra fields and check both that the field is present and that its value matches. Checking presence matters, because an absent field would leave a value of 0, which could look like a legitimate reading in a later case. Rows without extras state an empty list, so the table stays explicit.

I considered separate toggle and subdevice columns in that table. Most rows would then need a marker for "not given", and each further field would need another column. A short list of field and value pairs says only what the arguments say, and it lets one loop serve every field.

The same loop examines `repeat` from index 1 onwards, so nothing is said about index 0. An identifier that marked every frame as a repeat would satisfy it. The frame count is asserted beforehand and each row expects at least one frame, so reading `frames[0]` is safe. The header describes `repeat` as repeating the key of the frame before, and the first frame has none before it, so false is the right expectation.

The exchange format loop passes `--name POWER` and never looks at the name again. `FormatEntry` has `keeps_names`, which tells whether a format keeps names, so the check belongs behind that flag. A format that carries no names must not be required to return one. For a format that keeps them, an empty name read back passes today and fails once compared with `POWER`. I infer from the flag's name that readable formats with it set give the name back unchanged, which is probably the very meaning of the flag.

The formats that are only written leave the loop right after the status check. A writer that returned success with no text at all would therefore pass. I want a check for non-empty output before that `continue`. I do not go further and look for particular source text, since the spelling of the generated code is a matter for the format's own tests.

`usual_state` has the opposite weakness. It parses `found.out` without looking at the exit status, so empty output makes the JSON parser throw, and the test ends with a parser exception instead of the command's error text. It also never confirms that the answer names the requested protocol, although the state it returns is the baseline for the comparison in the state test. A baseline taken from another protocol would make the later mismatch hard to understand.

The state test runs the same identify command and checks the status, but it keeps the parsed answer in a `const` object. Indexing a `const` JSON object with a key it lacks is not allowed by the library and typically ends in an assertion. An answer without `protocol` would thus abort the test program rather than fail the `EXPECT_EQ` on that key. Since both places send a line to `identify --jsonl` and parse the reply, one small helper can serve both. It expects status 0, parses without exceptions, expects an object, and returns an empty object otherwise.

With a mutable answer, a missing key reads as null. The protocol comparison then fails normally, and a missing `frames` has size 0, so the existing assertion of 2 frames stops the case before index 1 is touched. The status check becomes an `EXPECT` inside the helper, because a gtest fatal assertion cannot be used in a function that returns a value. A failed command still fails the test. The `id` stays in the input line, as the helper takes the whole line.

The last place is the state sent through a single exchange format. It compares the bytes read back with those of the plain output, but both come from the same arguments. If `--state mode=dry,temperature=19` were ignored, both runs would produce the usual bytes and the comparison would hold. Reading the state back through the helper and expecting `dry` and 19 closes that gap. I check just the two requested keys, because a comparison of the whole state would repeat what the state test already does. The `temperature_c` key is the one the state test expects from the same command.

That test also takes `read.value()[0]` and `frames[0]` without checking that either exists, which is undefined behaviour on an empty result. I assert one signal, as the format loop does, and a non-empty frame list before indexing. The program itself needs no change for any of this. What still has to be confirmed by running the suite is that the new name comparison holds for every format that sets `keeps_names`.

@@ -32,18 +32,29 @@
         std::string protocol;
         std::uint32_t address, command;
         std::size_t frames;  // the key's and its repeats
-    };
-    const Case kCases[] = {
-        {{"NEC", "--address", "4", "--command", "8"}, "NEC", 4, 8, 1},
-        {{"NEC", "--address", "0x04", "--command", "0x08", "--repeat", "2"}, "NEC", 4, 8, 3},
-        {{"SIRC", "--address", "1", "--command", "21", "--repeat", "2"}, "SIRC", 1, 21, 3},
-        {{"RC5", "--address", "5", "--command", "53", "--toggle", "1"}, "RC5", 5, 53, 1},
-        {{"Coolix", "--address", "0xB2", "--command", "0x1FC8"}, "Coolix", 0xB2, 0x1FC8, 1},
+        struct Extra {
+            protocols::Field field;
+            std::uint32_t value;
+        };
+        std::vector<Extra> extras;  // the fields given beside address and command
+    };
+    const Case kCases[] = {
+        {{"NEC", "--address", "4", "--command", "8"}, "NEC", 4, 8, 1, {}},
+        {{"NEC", "--address", "0x04", "--command", "0x08", "--repeat", "2"}, "NEC", 4, 8, 3, {}},
+        {{"SIRC", "--address", "1", "--command", "21", "--repeat", "2"}, "SIRC", 1, 21, 3, {}},
+        {{"RC5", "--address", "5", "--command", "53", "--toggle", "1"},
+         "RC5",
+         5,
+         53,
+         1,
+         {{protocols::kToggle, 1}}},
+        {{"Coolix", "--address", "0xB2", "--command", "0x1FC8"}, "Coolix", 0xB2, 0x1FC8, 1, {}},
         {{"Samsung36", "--address", "0x400", "--subdevice", "14", "--command", "0x9C"},
          "Samsung36",
          0x400,
          0x9C,
-         1},
+         1,
+         {{protocols::kSubdevice, 14}}},
     };
     for (const Case& c : kCases) {
         std::vector<std::string> args{"generate"};
@@ -56,7 +67,12 @@
             EXPECT_EQ(frame.protocol, c.protocol);
             EXPECT_EQ(frame.address(), c.address) << c.protocol;
             EXPECT_EQ(frame.command(), c.command) << c.protocol;
+            for (const auto& extra : c.extras) {
+                EXPECT_TRUE(frame.fields.has(extra.field)) << c.protocol;
+                EXPECT_EQ(frame.fields.value[extra.field], extra.value) << c.protocol;
+            }
         }
+        EXPECT_FALSE(found.frames[0].repeat) << c.protocol;
         for (std::size_t k = 1; k < found.frames.size(); ++k)
             EXPECT_TRUE(found.frames[k].repeat) << c.protocol;
     }
@@ -74,11 +90,15 @@
             test::run({"generate", "NECext", "--address", "0x7984", "--command", "0xED12",
                        "--repeat", "1", "--to", std::string(format.name), "--name", "POWER"});
         ASSERT_EQ(run.status, 0) << format.name << ": " << run.err;
+        EXPECT_FALSE(run.out.empty()) << format.name;
         if (!format.read)
             continue;  // written only (c, arduino)
         const auto read = format.read(run.out, protocols::format_hooks());
         ASSERT_TRUE(read.ok()) << format.name;
         ASSERT_EQ(read.value().size(), 1u) << format.name;
+        if (format.keeps_names) {
+            EXPECT_EQ(read.value()[0].name, "POWER") << format.name;
+        }
         const auto found = protocols::identify(read.value()[0].durations_us);
         const auto* key = found.key_frame();
         ASSERT_NE(key, nullptr) << format.name;
@@ -118,13 +138,24 @@
     }
 }
 
+// What identify --jsonl answers to one input line; an empty object, and a
+// failed check, when the answer is no JSON object.
+nlohmann::json identify_answer(const nlohmann::json& line) {
+    const auto found = test::run({"identify", "--jsonl"}, line.dump() + "\n");
+    EXPECT_EQ(found.status, 0) << found.err;
+    const nlohmann::json answer = nlohmann::json::parse(found.out, nullptr, false);
+    EXPECT_TRUE(answer.is_object()) << found.out;
+    return answer.is_object() ? answer : nlohmann::json::object();
+}
+
 // The state identify --jsonl reads from a frame of the row's usual bytes.
 nlohmann::json usual_state(std::string_view protocol) {
     const auto run = test::run({"generate", std::string(protocol)});
     EXPECT_EQ(run.status, 0) << run.err;
     const nlohmann::json line = {{"durations_us", levels_of(run.out)}};
-    const auto found = test::run({"identify", "--jsonl"}, line.dump() + "\n");
-    return nlohmann::json::parse(found.out).value("state", nlohmann::json::object());
+    nlohmann::json answer = identify_answer(line);
+    EXPECT_EQ(answer["protocol"], std::string(protocol));
+    return answer.value("state", nlohmann::json::object());
 }
 
 TEST(CliGenerate, AirConditionerStatesComeBackFromIdentify) {
@@ -159,9 +190,7 @@
         ASSERT_EQ(generated.status, 0) << c.protocol << " " << c.state << ": " << generated.err;
         const std::vector<double> levels = levels_of(generated.out);
         const nlohmann::json line = {{"id", c.state}, {"durations_us", levels}};
-        const auto found = test::run({"identify", "--jsonl"}, line.dump() + "\n");
-        ASSERT_EQ(found.status, 0) << found.err;
-        const auto answer = nlohmann::json::parse(found.out);
+        nlohmann::json answer = identify_answer(line);  // not const: a missing key reads as null
         EXPECT_EQ(answer["protocol"], c.protocol) << c.state;
         ASSERT_EQ(answer["frames"].size(), 2u) << c.protocol << " " << c.state;
         EXPECT_EQ(answer["frames"][1]["repeat"], true) << c.state;
@@ -180,10 +209,19 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto read = find_format("pronto")->read(run.out, protocols::format_hooks());
     ASSERT_TRUE(read.ok());
-    const auto found = protocols::identify(read.value()[0].durations_us);
+    ASSERT_EQ(read.value().size(), 1u);
+    const std::vector<double>& levels = read.value()[0].durations_us;
+    const auto found = protocols::identify(levels);
     ASSERT_NE(found.key_frame(), nullptr);
     EXPECT_EQ(found.key_frame()->protocol, "Gree");
-    EXPECT_EQ(found.key_frame()->bytes, protocols::identify(levels_of(line.out)).frames[0].bytes);
+    const auto direct = protocols::identify(levels_of(line.out));
+    ASSERT_FALSE(direct.frames.empty());
+    EXPECT_EQ(found.key_frame()->bytes, direct.frames[0].bytes);
+    // Equal bytes could both be the usual ones: the state is the one asked for.
+    const nlohmann::json input = {{"durations_us", levels}};
+    nlohmann::json answer = identify_answer(input);
+    EXPECT_EQ(answer["state"]["mode"], "dry");
+    EXPECT_EQ(answer["state"]["temperature_c"], 19);
 }
 
 TEST(CliGenerate, RefusesStatesNamingTheKeyOrValueAtFault) {
